Several thermochemical data tests look up an element by name and read its row without checking that the name was found. If C, Fe, H, S or Si were renamed in the data, those tests would read outside the tables and could crash or even pass. The gas-forming test could also accept a missing gas. A missing name should fail the test and be reported clearly.

`Element` and `Gas` return 0 when the name is absent, while vectors and matrix columns are numbered from 1. Their `Get` subtracts one from the index and checks no range, so position 0 reads the memory just before the first element, which is undefined behaviour. The carbon test passes `c` straight to `Class_State().Get`. The iron and hydrogen test does the same with the results for "Fe" and "H", and the gas-forming test does so with every `f.element` and with "Fe" and "Si" at its end.

Suppose the data rename "Fe". Under the present lines, `Element(thermo, "Fe")` gives 0 and `Elt_Dilution_H0().Get(0)` reads a stray double. If that memory happens to hold zero, the expectation of 0.0 passes although iron is gone; otherwise the test fails with a meaningless number, or crashes. Under the new lines `fe` is 0, `ASSERT_GT(fe, 0)` fails, and the test stops before any table is read.

The gases have a quieter problem. In the gas-forming test their numbers are only compared, never used as positions, so nothing is read out of range. But if "SO2" were missing from the gas names, `Gas` would give 0, and if the sulphur entry of `Elt_Gas_1` were also 0, the comparison would be 0 against 0 and would pass. With the new lines `first` must be above 0 as well, so that case fails and names SO2. With SO2 present at, say, number 5 and the table holding 5, both the new check and the comparison pass as before.

I use `ASSERT_GT` for the elements, because everything after them depends on a valid position, and `EXPECT_GT` for the gases, because the remaining comparisons are still safe and worth seeing in the same run. Each assertion stands directly in the test body, so a fatal failure really ends the test. A helper that asserts and returns the number would be less suitable: GoogleTest's fatal assertions need a function returning void, and a failure inside a helper would return only from that helper. Another choice would be a range check in `Get` itself, but that changes code the whole program uses for the sake of these tests. It would also still not tell the reader which name is missing.

In the loops the message carries the name, since the variable alone does not say which entry failed. The two closing checks on "Fe" and "Si" become a short loop, so that both get the same guard and the same message. No existing expectation is dropped or loosened, and the compared values stay as they are. The new checks need the looked-up elements and the gases CO, CO2, SO2, H2O and H2 to be present in the compiled data. The existing expectations already rely on these names, so I expect the current data to satisfy them.

@@ -70,6 +70,8 @@
 
 TEST_F(CompiledThermo, ScrapAndPigIronChargeTheirCarbonUnoxidised) {
   const int c = Element(thermo, "C");
+  // Without this stop, an absent carbon would read position 0, outside the matrix.
+  ASSERT_GT(c, 0);
   // A state of 0 means that none of the element is charged as oxide.
   EXPECT_EQ(thermo.Class_State().Get(c, kScrapClass), 0.0);
   EXPECT_EQ(thermo.Class_State().Get(c, kPigClass), 0.0);
@@ -88,8 +90,11 @@
 
 // Iron is the solvent of the bath, so dissolving it in itself takes no heat.
 TEST_F(CompiledThermo, IronHasNoDilutionHeatAndHydrogenNeverGoesToTheIron) {
-  EXPECT_EQ(thermo.Elt_Dilution_H0().Get(Element(thermo, "Fe")), 0.0);
+  const int fe = Element(thermo, "Fe");
+  ASSERT_GT(fe, 0);
+  EXPECT_EQ(thermo.Elt_Dilution_H0().Get(fe), 0.0);
   const int h = Element(thermo, "H");
+  ASSERT_GT(h, 0);
   for (int k = 1; k <= t; ++k) EXPECT_EQ(thermo.Class_Yield_Iron().Get(h, k), 0.0) << Class(k);
 }
 
@@ -114,9 +119,16 @@
       {"C", "CO", "CO2", 0.5}, {"S", "SO2", "SO2", 1.0}, {"H", "H2O", "H2", 1.0}};
   for (const Combined& f : formed) {
     const int e = Element(thermo, f.element);
+    ASSERT_GT(e, 0) << f.element;
+    // An absent gas has number 0, and a table entry of 0 would then compare equal to it, so the
+    // gases must be found before the comparisons mean anything.
+    const int first = Gas(thermo, f.first);
+    const int second = Gas(thermo, f.second);
+    EXPECT_GT(first, 0) << f.first;
+    EXPECT_GT(second, 0) << f.second;
     EXPECT_TRUE(thermo.Elt_Gas_Flag().Get(e)) << f.element;
-    EXPECT_EQ(thermo.Elt_Gas_1().Get(e), Gas(thermo, f.first)) << f.element;
-    EXPECT_EQ(thermo.Elt_Gas_2().Get(e), Gas(thermo, f.second)) << f.element;
+    EXPECT_EQ(thermo.Elt_Gas_1().Get(e), first) << f.element;
+    EXPECT_EQ(thermo.Elt_Gas_2().Get(e), second) << f.element;
     EXPECT_EQ(thermo.Elt_Gas_Frac_1().Get(e), f.fraction) << f.element;
   }
   // The three elements above are flagged, so a total of three proves that no other one is.
@@ -124,8 +136,11 @@
   for (int e = 1; e <= n; ++e) forming += thermo.Elt_Gas_Flag().Get(e) ? 1 : 0;
   EXPECT_EQ(forming, 3);
   // Hence no element forms N2, and neither Fe nor Si is flagged.
-  EXPECT_FALSE(thermo.Elt_Gas_Flag().Get(Element(thermo, "Fe")));
-  EXPECT_FALSE(thermo.Elt_Gas_Flag().Get(Element(thermo, "Si")));
+  for (const char* solid : {"Fe", "Si"}) {
+    const int e = Element(thermo, solid);
+    ASSERT_GT(e, 0) << solid;
+    EXPECT_FALSE(thermo.Elt_Gas_Flag().Get(e)) << solid;
+  }
 }
 
 TEST_F(CompiledThermo, HoldsEveryElementThatTheEngineAndTheGroupsLookUp) {
